The framer tests for damaged lines leave gaps in how the stream is cut. The scenario where a chance match gives way to the next group runs with three chunk sizes. The one where a wrong candidate covers a good group, and the one where a chance match stands, are fed whole. A framer that mishandles a chunk boundary there would go unnoticed. Please hold these scenarios, and the one with start bytes inside good groups, to the same outcome at every chunk size. Also cover delivery on the last byte and a damaged group before a good one, for all five kinds, and a chance match followed by another damaged group.

The framer receives whatever chunks the serial port hands over, so its result must depend on the bytes alone and not on where the chunks end. In the scenarios I am looking at, this is stated only in AChanceMatchInsideADamagedGroupGivesWayToTheNextGroup, whose comment says the outcome must not depend on how the stream is cut. That test loops over chunk sizes 1, 7 and 100. Its neighbours join their parts and call feed once, so they exercise the judging of candidates but never the waiting for bytes that have not arrived.

The gap matters because waiting is the delicate part. A wrong candidate can be judged only when its full length is there, and framing then has to go back to a start byte inside it. A chance match may have to wait for a second group before its own fate is settled. A mistake in either step can stay hidden when all bytes are present from the start.

The reason the loop is not used elsewhere is its cost in lines. It builds a fresh GroupFramer, repeats the recording lambda from SetUp, clears seen and cuts the stream by hand. Copying that into each scenario would bury the scenarios. I therefore want the cutting to be a small facility of the test file: seenInChunks returns what a fresh framer delivers for one chunk size, and expectHoweverCut compares that with an expected list for a whole range of sizes.

For the range I choose every size from 1 to the length of the stream. With chunk size n the first cut falls right after byte n, so across the range the first cut visits each position in the stream once, and the largest size is the uncut stream. Random cuts would need a generator and would make a failure harder to read, while a fixed handful of sizes is what leaves positions out today. The streams here are under a hundred bytes, so trying all sizes is cheap.

The expected list can come from two sources. In the existing scenarios the fixture's framer is fed the stream once, the explicit checks on seen stay as they are, and seen then serves as the reference for the cut runs. That way the comparison never replaces a statement about kinds, verdicts or offsets. It only says that the outcome just checked holds for the other cuts as well.

Take the stream in AWrongCandidateDoesNotCostTheGroupThatStartsInsideIt: 0xAF 0x01, then a 14-byte 0xBF line, then a 27-byte 0xCF line, 43 bytes in all. Today it is fed in one piece and yields a wrong 0xAF candidate at offset 0, a good 0xBF group at offset 2 and a good 0xCF group. With the new check the same three entries, bodies and offsets included, must come out for all 43 chunk sizes. At size 20, for instance, the 0xBF line is complete after the first chunk, but the 31-byte candidate over it is not, so nothing can be decided about the 0xBF line yet.

The chance match scenario needs the largest change. Its stream is a damaged 35-byte 0x8F line and a 27-byte 0xCF line, 62 bytes, so the present size of 100 simply means one uncut feed. I feed the stream to the fixture's framer, keep the checks that the 0x8F candidate fails and that the 0xCF group at offset 35 wins, and then hand the stream to expectHoweverCut. Sizes 1 and 7 and the uncut feed remain covered, and the sizes in between join them.

A second gap is the boundary of delivery itself. A group should be reported with its last byte and not one byte sooner, and since the five kinds have five lengths, one kind does not speak for the others. The new test feeds each kind all but its last byte and expects nothing seen and all of those bytes pending, then feeds the last byte and expects exactly one entry. It keeps one framer for all kinds, so the offsets must also add up from group to group.

Next comes a plain damaged group followed by a good one, for each pairing of kinds. With all data bytes 0, the checksum equals the group byte, and flipping its lowest bit gives values such as 0x8E or 0xBE, none of which is a start byte. Nothing inside the damaged line can therefore open another candidate, and the expected list is exact: the wrong candidate at offset 0, then the good group at the damaged line's length. Because 25 pairs share one statement, I add a trace with the two kind indices so that a failure names its pair.

The last case concerns the rule for giving way. GroupFramer documents that a chance match gives way to a right group at the place where the wrong candidate would end. The two chance match scenarios cover a good group there and no group byte there at all. What is missing is a group byte whose own checksum is wrong: then there is no right group to give way to, so the chance match should stand.

The values for that case can be worked out by hand. The damaged 0x8F line has 0xBF at index 25 and ends in 0x4F, because 0x8F plus 0xBF gives 0x4E in the low byte and the flip turns it into 0x4F. The candidate at 25 then takes 0xCF, 0x00 and 0x00 from the wind line, which makes its checksum 0xDD, and byte 3 of the wind line carries that value. The wind line's right checksum would be 0xAC, and damaged it is 0xAD. No start byte remains behind the candidate, so the result is two entries, the wrong 0x8F and the good 0xBF at offset 25.

This case also shows the waiting directly. With 61 of the 62 bytes fed, the 14-byte candidate has long been complete, yet the wind line has not, so only the 0x8F entry may be present. The bytes from index 25 onward are still held, which makes 36 pending. I rely on pendingBytes counting from the waiting candidate, as its definition in the framer's class says. The last byte settles the matter and nothing stays pending.

There is some tidying that belongs to this. Turning a Candidate into a Seen is spelled out in SetUp, in the chance match loop and in the test whose handler feeds more bytes, and the new helper would add a fourth copy. A single seenOf function serves all of them, so a later field in Seen needs one change to the recording. The helper also calls std::min, so I include the algorithm header explicitly instead of depending on another header to bring it in.

I leave random noise out of the cut comparison. Several wrong candidates can overlap there in ways the documented rules probably do not settle one by one, and a test should not pin what the interface does not promise. The scenarios I do compare each have an outcome that follows from the rules for claiming bytes, reporting wrong candidates and giving way. No existing check on kinds, verdicts, offsets or bodies is dropped, and the framer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,13 +34,33 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+Seen seenOf(const GroupFramer::Candidate& c) {
+  return {c.kind, c.checksumOk, c.offset, Bytes(c.body.begin(), c.body.end())};
+}
+
+// Feeds the stream to a fresh framer in chunks of `chunk` bytes, the last one shorter where the
+// stream ends, and returns every candidate delivered.
+std::vector<Seen> seenInChunks(const Bytes& stream, size_t chunk) {
+  GroupFramer framer;
+  std::vector<Seen> seen;
+  framer.setHandler([&](const GroupFramer::Candidate& c) { seen.push_back(seenOf(c)); });
+  for (size_t at = 0; at < stream.size(); at += chunk)
+    framer.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
+  return seen;
+}
+
+// Expects the same candidates for every chunk size from one byte to the whole stream; the first
+// cut thus falls behind each byte of the stream once.
+void expectHoweverCut(const Bytes& stream, const std::vector<Seen>& expected) {
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    EXPECT_EQ(seenInChunks(stream, chunk), expected) << "chunks of " << chunk;
+}
+
 class Framer : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every candidate is recorded, including those with a failed checksum.
-    framer.setHandler([this](const GroupFramer::Candidate& c) {
-      seen.push_back({c.kind, c.checksumOk, c.offset, Bytes(c.body.begin(), c.body.end())});
-    });
+    framer.setHandler([this](const GroupFramer::Candidate& c) { seen.push_back(seenOf(c)); });
   }
   void feed(const Bytes& b) { framer.feed(b); }
 
@@ -65,6 +86,23 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body.size(), 34u);
   EXPECT_EQ(framer.pendingBytes(), 0u);
+}
+
+TEST_F(Framer, AGroupOfAnyKindIsDeliveredWithItsLastByte) {
+  uint64_t start = 0;  // the groups follow one another in one stream
+  for (const GroupKind kind : kGroupKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << groupIndex(kind));
+    const Bytes group = groupOnLine(kind);
+    seen.clear();
+    feed(Bytes(group.begin(), group.end() - 1));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(framer.pendingBytes(), group.size() - 1);
+    feed({group.back()});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Seen{kind, true, start, groupBody(kind)}));
+    EXPECT_EQ(framer.pendingBytes(), 0u);
+    start += group.size();
+  }
 }
 
 TEST_F(Framer, GroupsOfOneChunkComeInStreamOrder) {
@@ -90,25 +128,45 @@
   Bytes bf = groupOnLine(GroupKind::GBF, {{1, 0x10}});
   // The 0xBF checksum is its group byte plus 0x10, which is itself a start-byte value.
   ASSERT_EQ(bf.back(), 0xCF);  // 0xBF + 0x10
-  feed(join({eight, bf, groupOnLine(GroupKind::G9F)}));
+  const Bytes stream = join({eight, bf, groupOnLine(GroupKind::G9F)});
+  feed(stream);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].ok && seen[1].ok && seen[2].ok);
   // Offsets follow from the 35-byte 0x8F line and the 14-byte 0xBF line: 35, then 49.
   EXPECT_EQ(seen[1].offset, 35u);
   EXPECT_EQ(seen[2].offset, 49u);
+  expectHoweverCut(stream, seen);
 }
 
 TEST_F(Framer, AWrongCandidateDoesNotCostTheGroupThatStartsInsideIt) {
   // Noise 0xAF 0x01 opens a 31-byte candidate over the 0xBF group behind it;
   // its checksum fails and framing goes on at the 0xBF byte.
   const Bytes rain = groupOnLine(GroupKind::GBF, {{3, 0x34}});
-  feed(join({{0xAF, 0x01}, rain, groupOnLine(GroupKind::GCF)}));
+  const Bytes stream = join({{0xAF, 0x01}, rain, groupOnLine(GroupKind::GCF)});
+  feed(stream);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].kind, GroupKind::GAF);
   EXPECT_FALSE(seen[0].ok);
   EXPECT_EQ(seen[1], (Seen{GroupKind::GBF, true, 2, groupBody(GroupKind::GBF, {{3, 0x34}})}));
   EXPECT_EQ(seen[2].kind, GroupKind::GCF);
   EXPECT_TRUE(seen[2].ok);
+  expectHoweverCut(stream, seen);
+}
+
+TEST_F(Framer, ADamagedGroupOfAnyKindLeavesTheNextOneWhole) {
+  for (const GroupKind first : kGroupKinds) {
+    // The data bytes are 0 and the damaged checksum is no start byte, so no other candidate
+    // starts inside the damaged line.
+    Bytes damaged = groupOnLine(first);
+    damaged.back() ^= 0x01;
+    const Seen wrong{first, false, 0, Bytes(damaged.begin() + 1, damaged.end())};
+    for (const GroupKind next : kGroupKinds) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << groupIndex(first) << " before kind " << groupIndex(next));
+      expectHoweverCut(join({damaged, groupOnLine(next)}),
+                       {wrong, Seen{next, true, damaged.size(), groupBody(next)}});
+    }
+  }
 }
 
 TEST_F(Framer, AChanceMatchInsideADamagedGroupGivesWayToTheNextGroup) {
@@ -130,24 +188,16 @@
   // would prove nothing.
   ASSERT_EQ(groupChecksum(std::span(candidate).first(13)), candidate.back());
 
+  const Bytes stream = join({damaged, wind});
+  feed(stream);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, GroupKind::G8F);
+  EXPECT_FALSE(seen[0].ok);
+  // The good 0xCF group at 35, right after the damaged line, wins over the chance match that
+  // overlaps it.
+  EXPECT_EQ(seen[1], (Seen{GroupKind::GCF, true, 35, groupBody(GroupKind::GCF, {{3, sum}})}));
   // The outcome must not depend on how the stream is cut, down to one byte per feed.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{100}}) {
-    seen.clear();
-    // A fresh framer per chunk size, so no pending bytes carry over from the previous pass.
-    GroupFramer f;
-    f.setHandler([this](const GroupFramer::Candidate& c) {
-      seen.push_back({c.kind, c.checksumOk, c.offset, Bytes(c.body.begin(), c.body.end())});
-    });
-    const Bytes all = join({damaged, wind});
-    for (size_t at = 0; at < all.size(); at += chunk)
-      f.feed(std::span(all).subspan(at, std::min(chunk, all.size() - at)));
-    ASSERT_EQ(seen.size(), 2u) << "chunks of " << chunk;
-    EXPECT_EQ(seen[0].kind, GroupKind::G8F);
-    EXPECT_FALSE(seen[0].ok);
-    // The good 0xCF group at 35, right after the damaged line, wins over the chance match that
-    // overlaps it.
-    EXPECT_EQ(seen[1], (Seen{GroupKind::GCF, true, 35, groupBody(GroupKind::GCF, {{3, sum}})}));
-  }
+  expectHoweverCut(stream, seen);
 }
 
 TEST_F(Framer, AChanceMatchStandsWhenNoGroupFollowsTheDamagedOne) {
@@ -158,20 +208,47 @@
   uint8_t sum = 0;
   for (size_t i = 25; i < damaged.size(); ++i) sum = static_cast<uint8_t>(sum + damaged[i]);
   tail[3] = sum;  // no group byte where the damaged group ends
-  feed(join({damaged, tail}));
+  const Bytes stream = join({damaged, tail});
+  feed(stream);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].ok);
   EXPECT_EQ(seen[1].kind, GroupKind::GBF);
   EXPECT_TRUE(seen[1].ok);
   // With no group to give way to, the candidate stands at offset 25 and passes.
   EXPECT_EQ(seen[1].offset, 25u);
+  expectHoweverCut(stream, seen);
+}
+
+TEST_F(Framer, AChanceMatchStandsWhenTheNextGroupIsDamagedToo) {
+  Bytes damaged = groupOnLine(GroupKind::G8F, {{25, 0xBF}});
+  damaged.back() ^= 0x01;
+  // The 14-byte candidate at index 25: ten bytes of the damaged line, the first three of the wind
+  // line, and the checksum of these as byte 3 of the wind line.
+  Bytes candidate(damaged.begin() + 25, damaged.end());
+  candidate.insert(candidate.end(), {0xCF, 0x00, 0x00});
+  candidate.push_back(groupChecksum(candidate));
+  Bytes wind = groupOnLine(GroupKind::GCF, {{3, candidate.back()}});
+  wind.back() ^= 0x01;
+  const Bytes stream = join({damaged, wind});
+  feed(Bytes(stream.begin(), stream.end() - 1));
+  // The candidate is complete, but only the last wind byte tells whether it has to give way.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, GroupKind::G8F);
+  EXPECT_FALSE(seen[0].ok);
+  EXPECT_EQ(framer.pendingBytes(), 36u);  // from index 25 to the end of the 61 bytes
+  feed({stream.back()});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1],
+            (Seen{GroupKind::GBF, true, 25, Bytes(candidate.begin() + 1, candidate.end())}));
+  EXPECT_EQ(framer.pendingBytes(), 0u);
+  expectHoweverCut(stream, seen);
 }
 
 TEST_F(Framer, BytesFedByTheHandlerAreFramedAfterIt) {
   const Bytes wind = groupOnLine(GroupKind::GCF);
   bool fedMore = false;
   framer.setHandler([&](const GroupFramer::Candidate& c) {
-    seen.push_back({c.kind, c.checksumOk, c.offset, Bytes(c.body.begin(), c.body.end())});
+    seen.push_back(seenOf(c));
     if (!fedMore) {
       // Feeding from inside the handler must not deliver during this call; the new bytes wait
       // until the current delivery returns.
